When the sound classifier factory cannot supply a model, its failure text lists the places it looked but treats a place that could not be checked like one where the file is absent. If the hub may not search its own models folder, the user reads "no sound model found" beside a path where the file does exist, and has nothing to act on. The text should give the system's reason next to any place that could not be checked. Such a place should still be passed over for a later one, and texts about places that could be checked should stay as they are.

The factory's make function does the whole model lookup inline. Under the cache mutex it walks `candidates`, appends each path to `looked`, and asks `std::filesystem::exists(c, ec)` whether the file is there. The first existing path becomes `found`. If there is none, make returns a `SoundClassifierFailure` whose text is "no sound model found (looked for ...)".

The problem is `ec`. It is declared for each candidate and passed to `exists`, but nothing reads it afterwards. The comment beside it says that a path that cannot be checked counts as absent instead of throwing. Not throwing is right, because one inaccessible folder should not end the search. Dropping the reason is not, because that `error_code` is the only thing that separates "the file is missing" from "I was not allowed to look".

The two cases are distinguishable without extra work. For a path that simply does not exist, the `error_code` overload of `exists` returns false and leaves the code clear. It returns false with the code set only when the status could not be determined, for instance when a parent folder may not be searched or when a symbolic link points to itself. A non-zero `ec` is therefore exactly the signal I need, and ordinary absence never triggers it.

Take two candidates, `/data/models/yamnet.tflite` in a folder the process may not search, and `/usr/share/tollymac/yamnet.tflite`, which is absent. Today the result is "no sound model found (looked for /data/models/yamnet.tflite, /usr/share/tollymac/yamnet.tflite)". A user who placed the file in the first folder can list it there and will think the program is wrong. With the new code the text reads "no sound model found (looked for /data/models/yamnet.tflite: Permission denied, /usr/share/tollymac/yamnet.tflite)", with the system's own wording after the colon.

If both files are merely absent, `ec` stays clear for both, and the text is character for character what it is today. That matters because the existing tests build a factory on two missing paths and probably compare this text. The list still ends at the candidate that was found, so a damaged model names the same places as before, unless an earlier place could not be checked.

I use a colon and the message because other reasons of this kind, such as the model loader's own text for a file it cannot open, also name the path first and the cause after a colon. A longer phrase inside the parentheses would be clearer on its own, but it would make a list of four or five places hard to read.

I also considered stopping at the first place that cannot be checked and failing there. That would be stricter, but it would break a setup that works today: an inaccessible data folder with a good model in the shared system folder. The factory only receives a flat list of candidates, so it cannot tell a path the user demanded from a default location either. Passing over stays, and the reason appears only when make fails.

Adding one `if (ec)` to the loop would be enough for the text, but the lambda already holds the lock, the search, the class map check, the load and four separate endings at once. Three of those endings append the same " (looked for " suffix by hand. Since the list of places now carries more meaning, I would rather build it in one function and attach it in one place, so that no failure path can leave it out.

So I move this work into a class `ModelSource` in the unnamed namespace, next to `chosenKernels`. `firstExisting` does the search and writes the list, `load` checks the class map and loads the file, and `get` holds the mutex, joins the two and keeps the model. `get` returns a `std::variant` of the shared model or a `SoundClassifierFailure`, the same shape that make itself returns to its callers. An exception would also work, but failure is an expected answer here and the existing type already describes it.

The sharing rules must survive the move. `get` takes the mutex before it looks at `model_` and holds it through the load, as the lambda does with `cache->mutex`, so two cameras that start together still produce one load. Only success is stored in `model_`. A failure leaves it empty, so a later make searches again and can succeed once the user has corrected the folder's permissions. The new text makes that retry useful, because it tells the user what to correct.

The order within a candidate also stays. The class map is checked before the load, a mismatch fails the call and does not move on to a later candidate, and only the load sits inside the try block. `report_` and `labelsRead_` are kept as members and are not moved out of, because a failed attempt may be followed by another one that needs them.

One detail needs care in `makeYamnetFactory`. The calibration's label list is now read once, when the factory is built, and passed to the `ModelSource`, whereas the lambda reads it at each attempt that finds a class map beside the model. That statement must stand before the lambda moves `calibration` into its capture, otherwise the list would come from a moved-from object. The calibration captured by the lambda is never modified, so reading the list once gives the same labels.

The lambda then captures just the shared `ModelSource` and the calibration. Both are copyable, which `std::function` requires, and copies of the factory still refer to the same model. Each classifier keeps receiving its own copy of the calibration, since the return statement at the end does not change. The file comment gains a mention of `ModelSource`, and I include `<system_error>` and `<variant>` directly because the new code uses both by name.

A test should pin the new text with a path that cannot be checked whoever runs it. A folder without search permission does not serve, since root can search it anyway. A symbolic link that points to itself should fail with an error code on Linux for every user. With that link first and a missing file second, make should fail with a reason that has a colon and the system's message after the first path and nothing after the second. A second case should put a usable model after the link and expect a classifier, and the existing case with two missing files should keep its exact text.

@@ -5,7 +5,8 @@
  * window before the buffer moves on. analyze classifies and delivers inline. analyzeThen copies
  * the usable windows to the shared model's thread and delivers them there in their original order,
  * through a Delivery both sides share. The file also lists where a model is looked for and builds
- * a factory that loads it once for all classifiers.
+ * a factory whose ModelSource loads it once for all classifiers, or says where it looked and
+ * which of those places could not be checked.
  */
 #include "core/detection/yamnet/YamnetSoundClassifier.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <system_error>
+#include <variant>
 
 namespace tolly {
 
@@ -232,54 +235,83 @@
   return YamnetKernels::named(env ? env : "");
 }
 
+// Finds and loads the one model that all classifiers of a factory share. Any thread.
+class ModelSource {
+public:
+  using Model = std::variant<std::shared_ptr<SharedYamnetModel>, SoundClassifierFailure>;
+
+  ModelSource(std::vector<std::filesystem::path> candidates, std::vector<int> labelsRead,
+              YamnetPrecision precision, SharedYamnetModel::Report report)
+      : candidates_(std::move(candidates)), labelsRead_(std::move(labelsRead)), precision_(precision),
+        report_(std::move(report)) {}
+
+  // The shared model, or why there is none and where it was looked for. The model loads at most
+  // once successfully; failures are not kept and a later call tries again.
+  Model get() {
+    std::lock_guard lock(mutex_);
+    if (model_) return model_;
+    std::string looked;
+    const auto found = firstExisting(looked);
+    Model loaded = found ? load(*found) : Model(SoundClassifierFailure{"no sound model found"});
+    if (auto* failure = std::get_if<SoundClassifierFailure>(&loaded)) {
+      failure->reason += " (looked for " + looked + ")";
+      return loaded;
+    }
+    model_ = std::get<std::shared_ptr<SharedYamnetModel>>(loaded);
+    return loaded;
+  }
+
+private:
+  // `looked` receives every place tried, in order, up to the one that exists.
+  std::optional<std::filesystem::path> firstExisting(std::string& looked) const {
+    for (const auto& c : candidates_) {
+      std::error_code ec;
+      const bool exists = std::filesystem::exists(c, ec);
+      looked += (looked.empty() ? "" : ", ") + c.string();
+      // A missing file sets no error. A path that cannot be checked does: it is passed over like
+      // a missing one, but the user needs the reason, since the file may well be there.
+      if (ec) looked += ": " + ec.message();
+      if (exists) return c;
+    }
+    return std::nullopt;
+  }
+
+  Model load(const std::filesystem::path& path) const {
+    // A mismatching class map is a failure and does not move on to a later candidate.
+    if (const auto map = YamnetClassMap::besideModel(path)) {
+      if (auto why = map->mismatch(path, labelsRead_)) return SoundClassifierFailure{*why};
+    }
+    try {
+      return std::make_shared<SharedYamnetModel>(
+          YamnetModel::load(path.string(), chosenKernels(), precision_), report_);
+    } catch (const std::exception& e) {
+      return SoundClassifierFailure{e.what()};
+    }
+  }
+
+  const std::vector<std::filesystem::path> candidates_;
+  const std::vector<int> labelsRead_;
+  const YamnetPrecision precision_;
+  const SharedYamnetModel::Report report_;
+  std::mutex mutex_;  // Guards model_; held while loading.
+  std::shared_ptr<SharedYamnetModel> model_;
+};
+
 }  // namespace
 
 SoundClassifierFactory makeYamnetFactory(std::vector<std::filesystem::path> candidates,
                                          YamnetCalibration calibration, YamnetPrecision precision,
                                          SharedYamnetModel::Report report) {
-  struct Cache {
-    std::mutex mutex;  // Guards model.
-    std::shared_ptr<SharedYamnetModel> model;
-  };
-  // Shared by every make() call, so the model loads at most once successfully; failures are not
-  // cached and a later make() tries again.
-  auto cache = std::make_shared<Cache>();
+  // Shared by every make() call. Reads the calibration's labels before the lambda takes it.
+  auto source = std::make_shared<ModelSource>(std::move(candidates), calibration.labelsRead(), precision,
+                                              std::move(report));
   SoundClassifierFactory factory;
-  factory.make = [cache, candidates = std::move(candidates), calibration = std::move(calibration),
-                  precision, report](
+  factory.make = [source, calibration = std::move(calibration)](
                      SoundClassifierFactory::OnResult onResult,
                      SoundClassifierFactory::OnError) -> SoundClassifierFactory::Made {
-    std::shared_ptr<SharedYamnetModel> model;
-    {
-      std::lock_guard lock(cache->mutex);
-      if (!cache->model) {
-        std::optional<std::filesystem::path> found;
-        std::string looked;  // Every place tried, in order.
-        for (const auto& c : candidates) {
-          looked += (looked.empty() ? "" : ", ") + c.string();
-          std::error_code ec;
-          // With the error_code overload, a path that cannot be checked counts as absent instead
-          // of throwing.
-          if (std::filesystem::exists(c, ec)) {
-            found = c;
-            break;
-          }
-        }
-        if (!found) return SoundClassifierFailure{"no sound model found (looked for " + looked + ")"};
-        // A mismatching class map fails the make() and does not move on to a later candidate.
-        if (const auto map = YamnetClassMap::besideModel(*found)) {
-          if (auto why = map->mismatch(*found, calibration.labelsRead()))
-            return SoundClassifierFailure{*why + " (looked for " + looked + ")"};
-        }
-        try {
-          cache->model = std::make_shared<SharedYamnetModel>(
-              YamnetModel::load(found->string(), chosenKernels(), precision), report);
-        } catch (const std::exception& e) {
-          return SoundClassifierFailure{std::string(e.what()) + " (looked for " + looked + ")"};
-        }
-      }
-      model = cache->model;
-    }
+    auto loaded = source->get();
+    if (auto* failure = std::get_if<SoundClassifierFailure>(&loaded)) return std::move(*failure);
+    auto model = std::get<std::shared_ptr<SharedYamnetModel>>(std::move(loaded));
     // Each classifier gets its own copy of the calibration but shares the model.
     return std::make_unique<YamnetSoundClassifier>(std::move(model), calibration, std::move(onResult));
   };
